The installation code asks DOS for the same few INT 21h services in several functions, and each one fills a register block by hand with bare hex numbers. AX is composed in two different ways, the ES:BX answer is unpacked twice, and the cast from a handler to its offset is written out twice. Please rewrite this so that each service number has a name and the register conventions are stated in one place. The requests sent to DOS, their order and the recorded results must stay exactly as they are, because an error here can hang the machine.

Four functions here talk to DOS through a `pc::Registers` block: `getVector`, `setVector`, `recordInDosFlag` and `stayResident`. Each declares the block, stores a value in `ax`, sometimes stores one in `dx`, and calls `pc::interruptCall<0x21>`. The calls are correct today. The weakness is that the conventions of INT 21h are spread over all four bodies, so a reader has to know what 0x35, 0x25, 0x3400 and 0x3100 mean in order to check any of them.

The spelling also varies. The two vector functions build AX with `pc::word`, with the function number in the high byte and the vector number in the low byte. The other two write the whole word as a literal, so 0x3400 hides the fact that 34h is the function and 00h is only a filler AL. In `stayResident` the zero low byte of 0x3100 does have a meaning: it is the exit code handed to DOS. Nothing in the present line says so.

Two more conventions are repeated. Functions 35h and 34h both answer with a far address in ES:BX, and both bodies assemble `FarPointer{r.bx, r.es}` themselves. The conversion of a handler to a 16-bit offset, a `reinterpret_cast` through `uintptr_t`, appears once in `setVector` and once in `hookVector`. Those two must agree, because one goes into the vector and the other into `residentRecord.entries`, where another copy of the program can read it. If they ever drifted apart, the record would describe a handler that is not the one installed.

I want one function that knows how a request is made: function number in AH, a byte for AL, a word for DX, then the interrupt, with the register block returned. The numbers become a scoped enumeration, `DosFunction`, with `uint8_t` as its underlying type. Its enumerators can then be called `getVector` and `stayResident` without clashing with the functions of those names. A small second function, `dosAddress`, builds on the first and unpacks ES:BX, and `handlerOffset` holds the cast.

The alternative is to replace the literals with named constants and leave the four bodies otherwise alone. That would explain the numbers but keep the repeated register handling, which is where a slip is most likely, for instance a swapped BX and ES. Moving the request function next to `pc::interruptCall` in the shared header is also possible. However, these service numbers matter only to installation, and that header serves the whole DOS platform. The unnamed namespace that already holds `writeBytes` is the right home, and `getVector`, `setVector` and `hookVector` keep their signatures for the code that declares and calls them.

The register values must not change, so I check them by example. For `getVector(0x09)` the present line gives AX = 3509h with DX = 0, since the block starts zeroed. The new path computes `pc::word(0x35, 0x09)`, which is again 3509h, and DX takes its default of 0. For `setVector(0x28, idleEntry)` AX is 2528h both ways, and DX is the offset of `idleEntry`. BX and CX are never assigned in either form, so they stay zero on entry.

The two calls with literal words come out the same as well. The InDOS request becomes `pc::word(0x34, 0)`, which is 3400h, and the flag address is still BX as offset and ES as segment. The residency request becomes `pc::word(0x31, 0)`, which is 3100h, with DX set from `residentParagraphs()` as before. There I pass the 0 explicitly instead of relying on a default, because a third argument follows it, and the comment can then say that it is the exit code.

Order matters in `hookVector`. The entry offset and the previous vector have to be in `residentRecord` before `setVector` runs, because the new handler can be entered immediately afterwards and may chain through the recorded vector. I keep that sequence of three statements. I only read `hookedVectors[which]` once into a local, so that the vector queried and the vector replaced are clearly the same one, and I add the reason for the order to its comment.

The cost is at most one or two extra call frames if the compiler does not inline the small functions. `shell/install.cpp` calls `recordOwnStack` before `recordInDosFlag` and the hooks, so those frames lie above the recorded stack pointer, in the 512 reserved bytes that installation uses while a pop-up may already be possible. A register block of five words and a few arguments is small, and the present functions already keep such a block on the stack, so I expect no trouble. It is still worth looking at the generated code once. The new functions also have to land in the same transient part as the rest of this code, which is probably decided per source file but should be confirmed in the link map.

A test under an emulator can pin this down by trapping INT 21h and comparing AX and DX for the whole installation sequence. For each hook it should see 35xxh followed by 25xxh with the same vector number, then check that DX of the second call equals the matching `entries` value and that `previous` holds the ES:BX answer of the first. One 3400h request and a final 3100h request with the resident paragraph count complete the picture.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The INT 21h functions installation asks for; the number goes in AH.
+enum class DosFunction : uint8_t {
+    setVector = 0x25,     // AL: the vector's number, DS:DX: the handler
+    stayResident = 0x31,  // AL: the exit code, DX: the paragraphs kept
+    inDosAddress = 0x34,  // answers in ES:BX
+    getVector = 0x35,     // AL: the vector's number; answers in ES:BX
+};
+
+// One INT 21h request: `al` and `dx` as the function takes them, zero where
+// it takes none. DS is this program's segment. The registers as DOS left
+// them are the result.
+pc::Registers dosService(DosFunction function, uint8_t al = 0, uint16_t dx = 0) {
+    pc::Registers r;
+    r.ax = pc::word(uint8_t(function), al);
+    r.dx = dx;
+    pc::interruptCall<0x21>(r);
+    return r;
+}
+
+// A request that DOS answers with a far address in ES:BX.
+FarPointer dosAddress(DosFunction function, uint8_t al = 0) {
+    const pc::Registers r = dosService(function, al);
+    return FarPointer{r.bx, r.es};
+}
+
+// The handler's offset in this program's segment, as a vector holds it.
+uint16_t handlerOffset(void (*handler)()) {
+    return uint16_t(reinterpret_cast<uintptr_t>(handler));
+}
+
 // To standard output; a write of no bytes is never issued.
 void writeBytes(const char* bytes, uint16_t count) {
     if (count != 0) dosWrite(1, bytes, count);
@@ -17,26 +47,22 @@
 }  // namespace
 
 FarPointer getVector(uint8_t number) {
-    pc::Registers r;
-    r.ax = pc::word(0x35, number);
-    pc::interruptCall<0x21>(r);
-    return FarPointer{r.bx, r.es};
+    return dosAddress(DosFunction::getVector, number);
 }
 
 // DS:DX is the new vector; DS is this program's segment.
 void setVector(uint8_t number, void (*handler)()) {
-    pc::Registers r;
-    r.ax = pc::word(0x25, number);
-    r.dx = uint16_t(reinterpret_cast<uintptr_t>(handler));
-    pc::interruptCall<0x21>(r);
+    dosService(DosFunction::setVector, number, handlerOffset(handler));
 }
 
 // Records what vector hookedVectors[which] held in the ResidentRecord, then
-// points it at `handler`.
+// points it at `handler`. In that order: the handler can be entered as soon
+// as the vector is set, and may chain to the one recorded.
 void hookVector(int which, void (*handler)()) {
-    residentRecord.entries[which] = uint16_t(reinterpret_cast<uintptr_t>(handler));
-    residentRecord.previous[which] = getVector(hookedVectors[which]);
-    setVector(hookedVectors[which], handler);
+    const uint8_t number = hookedVectors[which];
+    residentRecord.entries[which] = handlerOffset(handler);
+    residentRecord.previous[which] = getVector(number);
+    setVector(number, handler);
 }
 
 namespace platform {
@@ -56,10 +82,7 @@
 }
 
 void recordInDosFlag() {
-    pc::Registers r;
-    r.ax = 0x3400;
-    pc::interruptCall<0x21>(r);
-    inDosFlag = FarPointer{r.bx, r.es};
+    inDosFlag = dosAddress(DosFunction::inDosAddress);
 }
 
 void hookKeyboardInterrupt() { hookVector(0, keyboardEntry); }
@@ -83,12 +106,9 @@
 void restoreStartupVectors() {}
 
 // Keeps the resident part only: the transient part above the stack goes
-// back to DOS.
+// back to DOS. The exit code is 0.
 void stayResident() {
-    pc::Registers r;
-    r.ax = 0x3100;
-    r.dx = residentParagraphs();
-    pc::interruptCall<0x21>(r);
+    dosService(DosFunction::stayResident, 0, residentParagraphs());
 }
 
 }  // namespace platform
